The soundness tests check the tiered report by message alone, so a report that lost a record's severity, full text or location would still pass. The test for unreadable lists has the same blind spot and never runs the report. The split itself has gaps too: no case puts a sema message or a validation error in an exempt file, exempts two files at once, or names an exempt file through a link or by a name that can't be resolved. This split decides what blocks a gate, so whole records and these cases should be pinned down, with no existing check weakened.

The weak point is the `messages` lambda in the tier test. It takes a vector of `DiagnosticRecord` and keeps only `record.message`, and each comparison of `report.blocking` and `report.non_blocking` goes through it. The other fields of a record, namely severity, full message and location, are discarded before anything is compared. The loop in the unreadable-list test does the same with `entry.record.message`, and it also drops the list that the entry came from.

The validation warning in the exempt file shows the effect. Today the non-blocking side comes out as "validation in exempt", and it would read the same if the report turned the warning into an error or lost its file. In the new form the line is "passes W validation in exempt | full | file://" followed by the exempt path and ":6:7". A changed severity, a missing full text or a wrong position then breaks the comparison.

The file already has the means for this. `describe` turns one record into a line with all its fields, and another overload does so for a vector of records. I add an overload for `SoundnessReport` that puts "blocks " or "passes " in front of each line and lists the blocking side first. `DiagnosticRecord` also has `operator==`, but comparing structs would mean building expected records by hand, and a failure would probably print badly. Text is how this file compares everything else.

Putting both sides into one list has a further benefit. The present tier test needs one check for the blocking side and another for the non-blocking side, and the doubled-slash check looks at the non-blocking side only. A record that appeared on both sides would get past that last check. With a single list, a record on the wrong side, on both sides or on neither fails the one comparison, so the doubled-slash case becomes stricter with a shorter check.

I also want a counterpart to `collected` for the report, which I call `reported`. It evaluates an expression, runs `tiered_soundness_report`, expects that no Python exception is pending and returns the described lines. The header declares that the report never fails, and a Python exception left set would break that promise without changing the returned value. Clearing the exception after the check keeps one fault from spreading into the cases that follow.

The first test gains a check that the report applies the same severity filter. Its input mixes errors, warnings, information, a hint, a string severity and a severity that raises. Under the standard scope I expect p1, p2, s3 and v1 on the blocking side, in that order, with p2 and v1 marked as warnings. That is the list which the collector gives when warnings are included, without the source and the path.

The table of unreadable texts currently breaks one field at a time, apart from the case where `str()` fails together with the message. I add cases where the message and the full message are both unusable. For `msg(5, full_message=None)` the result is "E str text | <no full> | <no location>", because the message falls back to `str()` while the full message is simply absent. Each case in the table also goes through `reported`, so the fallback text is checked where a gate would read it.

In the unreadable-list test I compare the full description of each entry, including its source. The input with only parser and validation lists now has to give "parser E p" and "validation E v" with their remaining fields, where before it gave just "p" and "v". I also add a validation list that holds a warning and the number 5. The whole list is skipped, so only the parser error remains. The report is then compared with the collected entries, each of them blocking.

The split needs two more kinds of message. The header says that validation messages of exempt files pass under the project tier, so a sema message in the exempt file must block just as the parser one does. Today only a parser message shows this, and an implementation that singled out the parser list would pass. In the same way, the only exempt validation message is a warning, so an implementation that let warnings pass and held errors back would go unnoticed. A validation error in the exempt file closes that gap.

I give the four kept messages in the exempt file distinct positions, from 2:3 to 8:9, so a location attached to the wrong record is visible. The message in the other file has no full text, which makes that field vary as well. The hint stays in the input and in none of the expected lines, since it must appear on neither side.

Exempting two files at once is worth a check because the exempt paths are an unordered set. The message in the other file should then pass after the two from the first file, in the order in which the messages are read. That shows that the set is used for lookup and doesn't decide the order of the output. The External and All tiers and the standard scope are still expected to block everything but the hint.

A separate test covers how a message is matched to an exempt path. A message that names `link.sysml` has `target.sysml` as its collected path, so exempting the target lets it pass. A message with `line=None` loses its location but keeps its path, so it passes too. A name that can't be canonicalised is kept as given, and exempting that same name works, even for the relative `no/such.sysml`, which has no URL. Two cases must block: exempting only `such.sysml`, and exempting the directory that holds the target. Both follow from matching whole paths.

I leave one neighbouring question out of that test: what happens when the exempt set itself holds the link. The header doesn't say whether exempt paths are resolved, so an expectation there would be a guess. The new test needs a link just as the location test does, so the symlink creation moves into a small fixture helper, `link_to`. It returns the link's own path, unresolved, because a resolved path would defeat the purpose of the case.

No check is given up along the way. Each earlier comparison of messages is contained in a comparison of full lines, and each earlier check that the non-blocking side is empty follows from an expected list with no "passes " line. The expected URLs are built from canonical paths as "file://" plus the path, in the same form as the location test uses. The comment on the External and All tiers speaks of a single validation warning, so I reword it to cover both validation messages.

@@ -3,7 +3,8 @@
  * outcome as text. The fixture defines the Python helpers before each test; collected evaluates an
  * expression built from them, and the describe overloads turn each record into one line. The tests
  * follow a diagnostic through the severity filter, the reading of its texts, its location and
- * path, and the final split into blocking and non-blocking. Real files in a temporary directory
+ * path, and the final split into blocking and non-blocking, where records are compared whole and
+ * not by their message alone. Real files in a temporary directory
  * are needed because paths are canonicalised.
  */
 #include "plovik/tables/session/soundness.hpp"
@@ -89,6 +90,14 @@
     std::ofstream(path) << "package P;\n";
     return fs::canonical(path).string();
   }
+
+  // A symbolic link to `target`. Callers get the path of the link itself, unresolved, so that the
+  // code under test has something to resolve.
+  std::string link_to(const std::string& name, const std::string& target) {
+    fs::path path = dir_.path() / name;
+    fs::create_symlink(target, path);
+    return path.string();
+  }
 };
 
 const char* source_name(DiagnosticSource source) {
@@ -144,6 +153,24 @@
   // the cases that follow.
   PyErr_Clear();
   return entries;
+}
+
+// Both sides of the report in one list, the blocking side first. A record on the wrong side, on
+// both sides or on neither breaks a single comparison.
+std::vector<std::string> describe(const SoundnessReport& report) {
+  std::vector<std::string> out;
+  for (const auto& line : describe(report.blocking)) out.push_back("blocks " + line);
+  for (const auto& line : describe(report.non_blocking)) out.push_back("passes " + line);
+  return out;
+}
+
+// The described report on an expression. Like the collector, it must leave no exception behind.
+std::vector<std::string> reported(const std::string& expression, const SoundnessScope& scope) {
+  api::ObjectRef diagnostics = eval_python(expression);
+  const SoundnessReport report = tiered_soundness_report(diagnostics.get(), scope);
+  EXPECT_FALSE(PyErr_Occurred()) << expression;
+  PyErr_Clear();
+  return describe(report);
 }
 
 TEST_F(Soundness, KeepsErrorsAndAskedForWarningsInListOrder) {
@@ -168,6 +195,13 @@
   // Gives the same two errors as the call above, as bare records without list or path.
   EXPECT_EQ(describe(collect_error_records(diagnostics.get())),
             (std::vector<std::string>{"E p1 | full | <no location>", "E s3 | full | <no location>"}));
+  // The report always counts warnings, and drops what the collector drops.
+  EXPECT_EQ(reported(made, new_soundness_scope()), (std::vector<std::string>{
+                                                       "blocks E p1 | full | <no location>",
+                                                       "blocks W p2 | full | <no location>",
+                                                       "blocks E s3 | full | <no location>",
+                                                       "blocks W v1 | full | <no location>",
+                                                   }));
 }
 
 TEST_F(Soundness, UnreadableTextsFallBack) {
@@ -186,12 +220,21 @@
        "E diagnostic message unavailable (read failure) | full | <no location>"},
       {"msg('m', raising=['full_message'])", "E m | <no full> | <no location>"},
       {"msg('m', full_message=None)", "E m | <no full> | <no location>"},
+      // Both texts unusable at once: each falls back in its own way.
+      {"msg(5, full_message=None)", "E str text | <no full> | <no location>"},
+      {"msg('m', raising=['message', 'full_message'], str_raises=True)",
+       "E diagnostic message unavailable (read failure) | <no full> | <no location>"},
   };
   for (const Case& c : cases) {
-    auto entries = collected(std::string("diags(parser=[") + c.message + "])", false);
+    const std::string made = std::string("diags(parser=[") + c.message + "])";
+    auto entries = collected(made, false);
     // An unreadable text must not cost the diagnostic itself, and entries[0] is read next.
     ASSERT_EQ(entries.size(), 1u) << c.message;
     EXPECT_EQ(describe(entries[0].record), c.expected) << c.message;
+    // A gate reads the same texts.
+    EXPECT_EQ(reported(made, new_soundness_scope()),
+              (std::vector<std::string>{std::string("blocks ") + c.expected}))
+        << c.message;
   }
 }
 
@@ -200,8 +243,7 @@
   const std::string target = file("target.sysml");
   // The link shows that a location names the file behind it: link.sysml is reported as
   // target.sysml.
-  fs::create_symlink(target, dir_.path() / "link.sysml");
-  const std::string link = (dir_.path() / "link.sysml").string();
+  const std::string link = link_to("link.sysml", target);
   // Built from the canonical directory, because the reported URLs are canonical too. In the URL a
   // space becomes %20, while the plain path keeps it.
   const std::string url_dir = "file://" + fs::canonical(dir_.path()).string();
@@ -243,21 +285,29 @@
 TEST_F(Soundness, AnUnreadableListIsSkippedAsAWhole) {
   struct Case {
     const char* diagnostics;
-    std::vector<std::string> messages;
-  };
-  // One bad item, the 5, discards its whole list, so `p` is lost while the sema list is still
-  // read. A missing list, a string and a number are skipped in the same way. A tuple is accepted
-  // like a list, and an object with no lists gives an empty result without an error.
+    std::vector<std::string> expected;
+  };
+  // One bad item, the 5, discards its whole list, wherever it stands in it: first `p` is lost while
+  // the sema list is still read, then `v` while the parser list is kept. A missing list, a string
+  // and a number are skipped in the same way. A tuple is accepted like a list, and an object with
+  // no lists gives an empty result without an error.
   const Case cases[] = {
-      {"types.SimpleNamespace(parser=[msg('p')], validation=[msg('v')])", {"p", "v"}},
-      {"diags(parser=[msg('p'), 5], sema=[msg('s')])", {"s"}},
-      {"types.SimpleNamespace(parser='text', sema=5, validation=(msg('v'),))", {"v"}},
+      {"types.SimpleNamespace(parser=[msg('p')], validation=[msg('v')])",
+       {"parser E p | full | <no location> | <no path>", "validation E v | full | <no location> | <no path>"}},
+      {"diags(parser=[msg('p'), 5], sema=[msg('s')])", {"sema E s | full | <no location> | <no path>"}},
+      {"types.SimpleNamespace(parser=[msg('p')], validation=[5, msg('v', S.Warning)])",
+       {"parser E p | full | <no location> | <no path>"}},
+      {"types.SimpleNamespace(parser='text', sema=5, validation=(msg('v'),))",
+       {"validation E v | full | <no location> | <no path>"}},
       {"object()", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> messages;
-    for (const auto& entry : collected(c.diagnostics, true)) messages.push_back(entry.record.message);
-    EXPECT_EQ(messages, c.messages) << c.diagnostics;
+    const auto entries = collected(c.diagnostics, true);
+    EXPECT_EQ(describe(entries), c.expected) << c.diagnostics;
+    // The report skips the same lists; with nothing exempt, all that is left blocks.
+    std::vector<std::string> blocking;
+    for (const auto& entry : entries) blocking.push_back("blocks " + describe(entry.record));
+    EXPECT_EQ(reported(c.diagnostics, new_soundness_scope()), blocking) << c.diagnostics;
   }
 }
 
@@ -265,42 +315,50 @@
   const std::string exempt = file("exempt.sysml");
   const std::string other = file("other.sysml");
   // Each message varies one condition: the list it is in, the file it names or its severity. The
-  // hint is in the exempt file as well, to show that it appears on neither side of the report.
-  api::ObjectRef diagnostics = eval_python(
-      "diags(parser=[msg('parser in exempt', filename=" + repr(exempt) + ")],"
-      "      validation=[msg('validation in exempt', S.Warning, filename=" + repr(exempt) + "),"
-      "                  msg('validation in other', filename=" + repr(other) + "),"
+  // hint is in the exempt file as well, to show that it appears on neither side of the report. The
+  // others in that file have positions of their own, so a location on the wrong record shows.
+  const std::string made =
+      "diags(parser=[msg('parser in exempt', filename=" + repr(exempt) + ", line=2, col=3)],"
+      "      sema=[msg('sema in exempt', S.Warning, filename=" + repr(exempt) + ", line=4, col=5)],"
+      "      validation=[msg('validation in exempt', S.Warning, filename=" + repr(exempt) + ", line=6, col=7),"
+      "                  msg('validation error in exempt', filename=" + repr(exempt) + ", line=8, col=9),"
+      "                  msg('validation in other', filename=" + repr(other) + ", full_message=None),"
       "                  msg('validation without file'),"
-      "                  msg('hint in exempt', S.Hint, filename=" + repr(exempt) + ")])");
-  auto messages = [](const std::vector<DiagnosticRecord>& records) {
-    std::vector<std::string> out;
-    for (const auto& record : records) out.push_back(record.message);
-    return out;
-  };
-  // What blocks when no exemption applies: everything but the hint.
-  const std::vector<std::string> all = {"parser in exempt", "validation in exempt", "validation in other",
-                                        "validation without file"};
+      "                  msg('hint in exempt', S.Hint, filename=" + repr(exempt) + ")])";
+  // The records as either side of the report must give them.
+  const std::string in_parser = "E parser in exempt | full | file://" + exempt + ":2:3";
+  const std::string in_sema = "W sema in exempt | full | file://" + exempt + ":4:5";
+  const std::string warning = "W validation in exempt | full | file://" + exempt + ":6:7";
+  const std::string failure = "E validation error in exempt | full | file://" + exempt + ":8:9";
+  const std::string elsewhere = "E validation in other | <no full> | file://" + other + ":1:1";
+  const std::string no_file = "E validation without file | full | <no location>";
+  // The report when no exemption applies: everything but the hint blocks.
+  const std::vector<std::string> all = {"blocks " + in_parser, "blocks " + in_sema,   "blocks " + warning,
+                                        "blocks " + failure,   "blocks " + elsewhere, "blocks " + no_file};
 
   SoundnessScope scope{{fs::path(exempt)}, SoundnessTier::Project};
-  // The exemption covers validation alone, so the parser error in the exempt file still blocks. A
+  // The exemption covers validation alone, so the parser and sema messages in the exempt file still
+  // block. It doesn't look at the severity: the validation error passes like the warning. A
   // validation message without a file can't match an exempt path and blocks too.
-  SoundnessReport report = tiered_soundness_report(diagnostics.get(), scope);
-  EXPECT_EQ(messages(report.blocking),
-            (std::vector<std::string>{"parser in exempt", "validation in other", "validation without file"}));
-  EXPECT_EQ(messages(report.non_blocking), (std::vector<std::string>{"validation in exempt"}));
+  const std::vector<std::string> split = {"blocks " + in_parser, "blocks " + in_sema, "blocks " + elsewhere,
+                                          "blocks " + no_file,   "passes " + warning, "passes " + failure};
+  EXPECT_EQ(reported(made, scope), split);
 
   // The same file under another spelling is the same path.
   scope.exempt_paths = {fs::path(fs::path(exempt).parent_path().string() + "//exempt.sysml")};
   // std::filesystem compares paths by component, and the doubled slash adds none.
-  EXPECT_EQ(messages(tiered_soundness_report(diagnostics.get(), scope).non_blocking),
-            (std::vector<std::string>{"validation in exempt"}));
-
-  // Under these tiers the exempt list has no effect, and the validation warning in the exempt file
-  // blocks with the rest.
+  EXPECT_EQ(reported(made, scope), split);
+
+  // With a second exempt file its message passes as well, in the order the messages are read.
+  scope.exempt_paths.insert(fs::path(other));
+  EXPECT_EQ(reported(made, scope),
+            (std::vector<std::string>{"blocks " + in_parser, "blocks " + in_sema, "blocks " + no_file,
+                                      "passes " + warning, "passes " + failure, "passes " + elsewhere}));
+
+  // Under these tiers the exempt list has no effect, and the validation messages in the exempt file
+  // block with the rest.
   for (SoundnessTier tier : {SoundnessTier::External, SoundnessTier::All}) {
-    report = tiered_soundness_report(diagnostics.get(), SoundnessScope{{fs::path(exempt)}, tier});
-    EXPECT_EQ(messages(report.blocking), all);
-    EXPECT_TRUE(report.non_blocking.empty());
+    EXPECT_EQ(reported(made, SoundnessScope{{fs::path(exempt)}, tier}), all);
   }
 
   // What every gate of this library uses: errors and warnings block, hints never count.
@@ -308,9 +366,37 @@
   EXPECT_TRUE(standard.exempt_paths.empty());
   EXPECT_EQ(standard.tier, SoundnessTier::Project);
   // With no exempt paths the Project tier gives the same result as the other two.
-  report = tiered_soundness_report(diagnostics.get(), standard);
-  EXPECT_EQ(messages(report.blocking), all);
-  EXPECT_TRUE(report.non_blocking.empty());
+  EXPECT_EQ(reported(made, standard), all);
+}
+
+TEST_F(Soundness, AnExemptFileIsMatchedByTheCollectedPath) {
+  const std::string target = file("target.sysml");
+  const std::string link = link_to("link.sysml", target);
+  const std::string at_target = "file://" + target + ":1:1";
+  struct Case {
+    std::string arguments;
+    fs::path exempt;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // A message naming the link belongs to the file behind it.
+      {"filename=" + repr(link), target, "passes W m | full | " + at_target},
+      // The path counts and not the location, which may be missing.
+      {"filename=" + repr(target) + ", line=None", target, "passes W m | full | <no location>"},
+      // A name that can't be canonicalised is matched as given, and as a whole.
+      {"filename='/nonexistent dir/x.sysml'", "/nonexistent dir/x.sysml",
+       "passes W m | full | file:///nonexistent%20dir/x.sysml:1:1"},
+      {"filename='no/such.sysml'", "no/such.sysml", "passes W m | full | <no location>"},
+      {"filename='no/such.sysml'", "such.sysml", "blocks W m | full | <no location>"},
+      // An exempt directory doesn't exempt the files in it.
+      {"filename=" + repr(target), fs::path(target).parent_path(), "blocks W m | full | " + at_target},
+  };
+  for (const Case& c : cases) {
+    const SoundnessScope scope{{c.exempt}, SoundnessTier::Project};
+    EXPECT_EQ(reported("diags(validation=[msg('m', S.Warning, " + c.arguments + ")])", scope),
+              (std::vector<std::string>{c.expected}))
+        << c.arguments << " with exempt path " << c.exempt.string();
+  }
 }
 
 }  // namespace
